Setting a program name that is too long for its record can leave a broken character at the end. The name is cut after 23 bytes wherever that falls. A UTF-8 name with an accented letter or a symbol at that point therefore keeps only part of that character, and the stored name is no longer valid text for whoever reads it back.

An overlong UTF-8 name should end after the last character that fits completely. Names that fit, overlong plain ASCII names and a null name should be stored exactly as they are today.

`setProgramName` passes the host's text straight to `vst_strncpy` with the limit `kProgramNameChars`, which is 23 because the record's name field has 24 bytes including the terminator. That copy is declared to take at most the given number of `char` elements and always to terminate. The memory is safe, but the limit counts bytes, and the constant's name hides that by speaking of characters.

In ASCII the two counts agree. In UTF-8 one character takes up to four bytes, so a cut at byte 23 can fall inside one. The record then ends with a lead byte, perhaps with some of its continuation bytes, and the rest of the character is missing. A host that reads the name back probably shows a replacement mark, or it may reject the text if it checks the encoding before saving it.

Take a name of 22 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so 24 bytes in all. Under the present lines the record receives the 22 letters and the lone byte 0xC3. With the new lines the first byte left out, at offset 23, is 0xA9. It continues a character, so the search steps back to 0xC3 at offset 22. That byte announces two bytes, which would end at 24 and so past the limit of 23, and the record receives just the 22 letters.

A three-byte character shows the longer step back. With 21 letters followed by "€", which is 0xE2 0x82 0xAC, the present copy keeps the letters plus 0xE2 0x82. The new code starts at 0xAC, passes 0x82 and reaches 0xE2 at offset 21. That character would end at offset 24, so 21 bytes are kept. By contrast, 21 letters followed by "é" make exactly 23 bytes; the byte at offset 23 is the terminator, which continues nothing, and the name stays whole.

I only have to look around the cut. Validating the whole name and rejecting or repairing bad sequences would be a larger promise than a program name needs, and it would change names that are stored untouched today. What matters is whether the first byte left out belongs to a character that started before the limit. At most three continuation bytes can follow a lead byte, so the search goes back three bytes at most.

Not every host necessarily sends UTF-8, and a name in a single-byte encoding should not lose letters because its bytes happen to look like continuations. For that reason I don't simply drop trailing continuation bytes. I shorten the name only if the byte where the search stops is a lead byte whose announced length really reaches past the limit. If it isn't one, the cut stays at 23 bytes as now. A single-byte name could still imitate a UTF-8 sequence exactly at the cut, and it would then lose up to three more bytes from a name that is being truncated anyway, which I accept.

The lead-byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every other value counts as a single byte, including 0xC0, 0xC1 and those above 0xF4, because none of them starts a valid character. "Character" here means one code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and handling grapheme clusters would need Unicode tables that this small field doesn't justify.

The null case needs care. `vst_strncpy` is declared to turn a null source into an empty text, whereas the new helper has to read the name before the copy happens. It therefore answers 0 for null, and the copy still receives the null pointer and empties the field as before. The helper also returns as soon as it meets a terminator within the limit, so it never reads beyond the end of a short name.

I keep the logic local to this setter instead of changing `vst_strncpy`, since that routine serves other texts with other limits and its contract is stated in plain counts. I also rename the constant to `kProgramNameBytes`, because the distinction between bytes and characters is exactly what the cut overlooked. It sits in the anonymous namespace, so no other source can depend on the old name. The record's layout and its 24-byte field don't change.

A test should set the two overlong names above and expect 22 and 21 bytes back, and also try a four-byte character at each position where it straddles the limit. It should pin the unchanged cases too: a 23-byte name ending in "é" stays whole, a 30-letter ASCII name keeps its first 23 letters, and an empty name stays empty. A name with a run of stray continuation bytes around the cut should still keep 23 bytes.

@@ -17,13 +17,51 @@
 // provide. Display texts keep the traditional 8.
 constexpr int32_t kNameLimit = 24;
 constexpr int32_t kDisplayLimit = kVstMaxParamStrLen;
-constexpr int32_t kProgramNameChars = 23;  // a record's name field is 24 with its terminator
+// A record's name field is 24 bytes with its terminator. These are bytes, not
+// characters: a UTF-8 name may hold fewer characters than that.
+constexpr int32_t kProgramNameBytes = 23;
+// A UTF-8 character is a first byte and at most this many that continue it.
+constexpr int32_t kMaxContinuationBytes = 3;
 
 bool isParameter(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The table entry of a parameter: a knob's, or the rate code's.
 const ParameterInfo& infoOf(int32_t index) {
     return index == kSampleRate ? rateCodeInfo() : *parameterInfo(index);
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for ASCII and
+// for a byte that starts no character.
+int32_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within maxBytes: all of a text that fits,
+// else as many as leave no UTF-8 character cut in two. A text in another
+// encoding is cut at maxBytes, unless its bytes there read as UTF-8. 0 for
+// a null text.
+int32_t wholeCharacterBytes(const char* text, int32_t maxBytes) {
+    if (!text) return 0;
+    for (int32_t i = 0; i < maxBytes; ++i) {
+        if (!text[i]) return i;
+    }
+    // From the first byte left out (the terminator when the text just fits)
+    // back to the start of the character it belongs to.
+    int32_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuationBytes &&
+           continuesCharacter(text[start]))
+        --start;
+    bool reachesPastLimit = start + characterLength(text[start]) > maxBytes;
+    return reachesPastLimit ? start : maxBytes;
 }
 
 }  // namespace
@@ -117,8 +155,11 @@
     setParameter(kMix, record.mix.load(relaxed));
 }
 
+// A name too long for the record ends after the last character that fits
+// whole, so that what the host reads back is still valid UTF-8.
 void VstXSynth::setProgramName(char* name) {
-    vst_strncpy(currentRecord().name, name, kProgramNameChars);
+    int32_t length = wholeCharacterBytes(name, kProgramNameBytes);
+    vst_strncpy(currentRecord().name, name, length);
 }
 
 void VstXSynth::getProgramName(char* name) {
